When a run under forEveryFault fails, the test reports only the kind of fault and a number, such as "disk full at operation 7". That number counts only the calls that this kind of fault concerns, so finding the call behind it means stepping through the scenario. The failure should also say which call the fault struck and on which path, even if the child process crashed or hung afterwards. If the run failed without getting as far as that operation, the failure should say so, because the fault cannot be the cause then. The existing beginning of the text should stay.

A failing run leaves very little behind. In forEveryFault the parent builds its message from nameOf(kind), the words " at operation " and the number, and nothing else goes into it. The reader learns that the n-th operation was the bad one, but not what that operation was.

The number is hard to translate back by hand. Fault raises count_ only for calls for which concerns(call) is true, so operation 7 of one kind is usually a different call from operation 7 of another. To find it today, someone has to work out which calls the kind concerns and then count them in a debugger, inside a forked child.

The missing information is already at hand and gets dropped. Watch passes its gate both the Call and the path, but the lambda in run comments the path parameter out and forwards only the call. Fault therefore knows what kind of call it is about to strike, but it has no way of knowing the file, and neither fact leaves the child.

So the first half of the change is to let the path through. The lambda hands it on, operator() takes it as a second argument, and the fault records the call and the path when count_ equals number_. Comparing for equality matters for the kind that keeps failing from the n-th call on: later failures must not overwrite the first one, which is the one that the number in the message refers to.

The second half is getting that record to the parent, because run executes in a forked process and ordinary memory written there is lost. The exit status is taken: it already distinguishes passed, failed and untouched, and a path doesn't fit into it anyway.

The child could simply print the call to stderr when it strikes. But every run would then print, including the passing ones, and the line would stand apart from the failure it belongs to. Printing only after a failed check would avoid the noise, but it would miss a child that crashes or hangs, and those are the runs where the struck call is most useful.

A pipe would survive a crash, but it puts additional file descriptors into the process under test and makes the parent read until the end of the data. An anonymous shared mapping has neither drawback. The child writes the text at the moment of the strike, and the parent reads it after the child is gone, however the child ended. I therefore want a small class, SharedText, that owns such a mapping and offers set and get.

The mapping has a fixed size of 8192 bytes. That is room for a call name and any ordinary path, and set copies at most one byte less than that and then terminates the text, so an absurdly long path is cut off instead of running over the end. Fresh anonymous memory is filled with zeros, so get returns an empty string until something has been set.

That last property is why I create one SharedText per run, inside the loop, instead of one for the whole function. Each run starts with an empty text without any clearing, and a strike from run 4 can't turn up in the message of run 5. The price is one mmap and one munmap per run, which is small next to the fork that each run needs anyway. If mmap fails, the constructor throws std::system_error. It does so after home.putBack(), so the home is already restored at that point.

Take a scenario in which the third call that concerns the kind is a write to /tmp/home/notes, and assume that nameOf(kind) gives "disk full". With number 3 and a failing check, the present lines produce "disk full at operation 3". The new ones produce "disk full at operation 3: write /tmp/home/notes". The old text remains as the beginning, so a test that looks for it as a substring still finds it.

The empty text is useful as well. Suppose the scenario makes four concerned calls and its check fails even when nothing is disturbed. With number 5 the child exits as failed without having reached a fifth call, and today the message is "disk full at operation 5", which blames a fault that never happened. With the new lines the text is still empty, so the message becomes "disk full at operation 5, which the run didn't reach". That sends the reader to the scenario or the check itself.

For the kinds that move the folder away, the struck call isn't failed by the fault itself. The folder disappears just before the call goes ahead. The record is made before that happens, and it names the call at which the folder vanished, which is the right place to start looking. For a rename, the message contains whatever single path the gate is given, probably the old name.

The calls need readable names, so I add an overload of nameOf for Call next to the one for Kind, with the same shape: a switch without a default, followed by an empty return. The compiler can then warn if an enumerator is added to Call and forgotten here. I choose the texts so that a path can follow them directly, for example "open to write" or "look at". The comment at the head of the file says that a child reports through its exit status, which is no longer the whole story, so it has to mention the shared memory too.

Callers are not affected: forEveryFault keeps its signature, and its count of runs goes up at the same place as before. A test should pin down three things: that a scenario failing under a given fault names the call and the path, that a child killed by a signal after the strike still does so, and that a scenario failing by itself yields the text about the operation not being reached.

@@ -4,14 +4,17 @@
  * fault concerns returns an error code, or the folder is renamed away at that point. forEveryFault
  * restores the home with Home before each run and raises n until a run finishes before reaching
  * that operation, or until a kind has failed mostFailures times. Each child reports through its
- * exit status, and the parent adds the collected failures to the test only after the last fork.
+ * exit status and leaves in shared memory which call its fault struck, and the parent adds the
+ * collected failures to the test only after the last fork.
  */
 #include "faults/faults.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-
+#include <system_error>
+
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +48,39 @@
     return "";
 }
 
+// The same for the call that a fault struck; the path follows it in the message.
+const char* nameOf(Call call) {
+    switch (call) {
+    case Call::Open:
+        return "open";
+    case Call::OpenToWrite:
+        return "open to write";
+    case Call::Read:
+        return "read";
+    case Call::Write:
+        return "write";
+    case Call::Truncate:
+        return "truncate";
+    case Call::Sync:
+        return "sync";
+    case Call::SyncFolder:
+        return "sync folder";
+    case Call::Close:
+        return "close";
+    case Call::Rename:
+        return "rename";
+    case Call::Remove:
+        return "remove";
+    case Call::MakeFolder:
+        return "make folder";
+    case Call::Look:
+        return "look at";
+    case Call::Change:
+        return "change";
+    }
+    return "";
+}
+
 // No run takes nearly as long, not even under the sanitizers.
 constexpr unsigned int longestRun = 20; // seconds
 
@@ -77,19 +113,47 @@
     return call != Call::Read && call != Call::Write && call != Call::Sync && call != Call::Close;
 }
 
-/// Makes the n-th of the operations that can fail in this way fail.
+/// A short text that a forked child leaves for its parent, empty at first. It lies in shared
+/// memory, so it outlives a child that crashes or hangs, and it takes no file descriptor.
+class SharedText {
+  public:
+    SharedText() {
+        void* const memory =
+            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "shared memory");
+        text_ = static_cast<char*>(memory);
+    }
+    ~SharedText() { munmap(text_, size); }
+    SharedText(const SharedText&) = delete;
+    SharedText& operator=(const SharedText&) = delete;
+
+    /// Cuts off what doesn't fit.
+    void set(const std::string& text) { text_[text.copy(text_, size - 1)] = '\0'; }
+    [[nodiscard]] std::string get() const { return text_; }
+
+  private:
+    static constexpr std::size_t size = 8192; // bytes, with the terminating zero
+
+    char* text_ = nullptr;
+};
+
+/// Makes the n-th of the operations that can fail in this way fail, and notes which one it was.
 class Fault {
   public:
-    Fault(const FaultRuns& runs, Kind kind, int number)
-        : kind_(kind), number_(number), folder_(runs.folder), countsLooks_(runs.countsLooks) {}
+    Fault(const FaultRuns& runs, Kind kind, int number, SharedText& struck)
+        : kind_(kind), number_(number), folder_(runs.folder), countsLooks_(runs.countsLooks),
+          struck_(struck) {}
 
     // Returns the errno that the watched call is to fail with, or 0 to let it go on. Only
     // concerned calls raise the count. With DiskFull and number 2, the first call gets 0, the
     // second ENOSPC and the third 0 again; with DiskStaysFull the third and every later one also
     // get ENOSPC.
-    int operator()(Call call) {
+    int operator()(Call call, const std::string& path) {
         if (!concerns(call)) return 0;
         ++count_;
+        // Noted at once, as the program may crash or hang because of the fault.
+        if (count_ == number_) struck_.set(std::string(nameOf(call)) + " " + path);
         if (kind_ == Kind::FolderComesBack && count_ == number_ + operationsWithoutFolder)
             comeBack();
         if (count_ < number_ || (count_ > number_ && kind_ != Kind::DiskStaysFull)) return 0;
@@ -146,16 +210,18 @@
     int number_;
     fs::path folder_;
     bool countsLooks_;
+    SharedText& struck_; // the n-th call and its path, once it was reached
     int count_ = 0;
 };
 
 // The watch lives only while the scenario runs. The folder is put back before check, so check sees
 // it in its place.
-ExitCode run(const FaultRuns& runs, Kind kind, int number) {
-    Fault fault(runs, kind, number);
+ExitCode run(const FaultRuns& runs, Kind kind, int number, SharedText& struck) {
+    Fault fault(runs, kind, number, struck);
     {
-        const Watch watch(runs.home,
-                          [&](Call call, const std::string& /*path*/) { return fault(call); });
+        const Watch watch(runs.home, [&](Call call, const std::string& path) {
+            return fault(call, path);
+        });
         runs.scenario();
     }
     fault.comeBack();
@@ -251,14 +317,23 @@
         // operations 4, 7 and 9 stop it after run 9.
         for (int number = 1; failuresOfKind < mostFailures; ++number) {
             home.putBack();
-            const int code = exitCodeOf([&] { return run(runs, kind, number); });
+            // A new one for each run, so that no run shows the call of an earlier one.
+            SharedText struck;
+            const int code = exitCodeOf([&] { return run(runs, kind, number, struck); });
             // The untouched run that ends a kind is counted, too.
             ++count;
             if (code == untouched) break;
             if (code == passed) continue;
             ++failuresOfKind;
-            failures.push_back(std::string(nameOf(kind)) + " at operation " +
-                               std::to_string(number));
+            std::string failure =
+                std::string(nameOf(kind)) + " at operation " + std::to_string(number);
+            // Without a struck call the run failed by itself, not because of the fault.
+            const std::string call = struck.get();
+            if (call.empty())
+                failure += ", which the run didn't reach";
+            else
+                failure += ": " + call;
+            failures.push_back(failure);
         }
     }
     home.putBack();
